Opening a foreign stitch file can be given up through a stop token, but the request goes unheeded while the file itself is being read. A large file on a slow disk or share is loaded to its last byte first, and a stop that arrives late in decoding still lets the design be finished. Make a stop take effect during the file read, and skip finishing whenever it has been requested by the end of decoding. A read given up before decoding should return true and leave the design untouched, even if the file is unreadable. Reads without a stop request must behave as they do now.

The overload of GeneratePolylines that takes a std::stop_token does nothing with it until the file is in memory. It calls platform::ReadFileBytes with the path and a maximum size, checks the result, and only then hands the token to Parse. ReadFileBytes has no token parameter, so a stop requested before or during that call has no effect on it. The bound is kHeaderSize plus TStitchFormatMarlow::kMaxDesignFileBytes, which is 64 MiB after the header. On a slow share this step probably takes far longer than decoding.

There is a second, smaller gap in Parse. It moves the token into TForeignTrack and decides whether to finish the design by asking track.Stopped(). The track looks at the token only once every 16384 moves, so a design with fewer records than that is never seen as stopped, and neither is a stop that arrives after the last check of a longer one. In both cases Finish runs, although the comment above it says that nobody wants the design.

Take a file with 3,000 records, which is 9,512 bytes with its header, and a token whose stop is already requested. Today all 9,512 bytes are read, all 3,000 records are decoded, Finish runs and the result is true. With the change, the function returns true before any content is read, and design.Points keeps the size it had. If the same records go straight to Parse with that token, they are still decoded, because the track makes no check that early, but Finish no longer runs.

For a larger case, take a file of 31,457,280 bytes and a stop that arrives while the tenth piece is being read. Today the whole file is loaded, and only then can the track notice the request. If I read in pieces of 256 KiB, the file consists of 120 pieces. The stop is noticed before the eleventh, so 2,621,440 bytes have been read instead of all of them, and no decoding starts.

The simplest alternative is to test the token before and after ReadFileBytes. That helps with a request that is already pending, but not with one that arrives during the slow step, which is the main problem. Giving ReadFileBytes a token would be the other natural place, but it is a shared platform helper, and only this reader's need is at hand. I therefore put a small function in this file's anonymous namespace that reads a regular file piece by piece and asks the token before each piece.

ReadFileBytes does more than return bytes: on failure it leaves an error value for the caller, including for a file over the limit. I do not want to imitate that. The piecewise function returns no value for anything it cannot handle: a path that is not a regular file, a size that cannot be had or is over the limit, or a read that comes up short. GeneratePolylines then calls ReadFileBytes as before, which decides the outcome and reports the error. The cost is a second attempt on a failing path, which is acceptable because failures are rare and an oversized file is recognised by its size before any content is read.

The overload without a token passes an empty one, and stop_possible() is false for it. In that case I skip the piecewise read completely, so those callers take exactly the path they take today. Callers with a live token but no request get the same bytes through the new route, and the test for an empty result or a file with nothing after its header stays as it is.

The return value for an abandoned read needs a decision. A read that stops among the records already returns true, with part of the records in the design, so I return true here as well, and the part is simply empty. One consequence is that a missing file gives true instead of false when a stop has been requested, since its absence no longer matters to anyone. TStitchItem::Load promises false and a cleared design after a stop, so it probably checks the token itself once the reader returns; that still has to be checked, because a stopped short file now comes back unfinished.

In Parse, the track receives a copy of the token instead of the moved one, so that Parse can ask it again after ParseRecords. Finish then runs only when neither the track nor the token reports a stop. The order of the checks at the top stays the same, so empty input is still refused even with a stop requested. A stop that arrives while Finish is already running is not interrupted.

A test should write a short file, request the stop first, and expect true with Points unchanged. A second test should pass a few records to Parse with a requested token and expect the points but an untouched RawRect. A third should read one file larger than 256 KiB with a live, unrequested token and again without one, and expect equal designs, which pins the joins between pieces. Finally, a missing file and a header-only file should still give false with a live token that nobody has used.

@@ -1,9 +1,50 @@
 #include "shared/frmforeign.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "shared/common.h"
 #include "shared/frmmarlow.h"
 #include "shared/intmath.h"
+
+namespace {
+
+constexpr std::size_t kReadPieceBytes = std::size_t{256} << 10;
+
+// The whole file, read in pieces so that a stop is noticed between them. None once `stop`
+// asks, and none for a file that cannot be read this way or is larger than maxSize: the
+// caller leaves the verdict and the error value to platform::ReadFileBytes.
+std::optional<std::vector<std::uint8_t>> ReadInPieces(const std::filesystem::path& path,
+                                                      std::size_t maxSize,
+                                                      const std::stop_token& stop) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize > maxSize) return std::nullopt;
+  const auto size = static_cast<std::size_t>(fileSize);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t start = bytes.size();
+    const std::size_t count = std::min(kReadPieceBytes, size - start);
+    bytes.resize(start + count);
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + start),
+                   static_cast<std::streamsize>(count))) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool TStitchFormatForeign::GeneratePolylines(const std::string& path, TStitchItem& design,
                                              bool center) {
@@ -14,8 +55,12 @@
                                              bool center, std::stop_token stop) {
   // Files beyond the bound of native design files are refused: no design a machine sews
   // comes near it.
-  const auto bytes =
-      platform::ReadFileBytes(path, kHeaderSize + TStitchFormatMarlow::kMaxDesignFileBytes);
+  const std::size_t maxSize = kHeaderSize + TStitchFormatMarlow::kMaxDesignFileBytes;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (stop.stop_possible()) bytes = ReadInPieces(path, maxSize, stop);
+  // Answered like a stop among the records, only that the design then holds none of them.
+  if (stop.stop_requested()) return true;
+  if (!bytes) bytes = platform::ReadFileBytes(path, maxSize);
   if (!bytes || bytes->size() <= kHeaderSize) return false;
   return Parse(std::span<const std::uint8_t>(*bytes).subspan(kHeaderSize), design, center,
                std::move(stop));
@@ -28,10 +73,11 @@
   if (records.empty()) return false;
   // One record rarely gives more than one point.
   design.Points.reserve(design.Points.size() + records.size() / 3 + 1);
-  TForeignTrack track(design, std::move(stop));
+  TForeignTrack track(design, stop);
   ParseRecords(records, track);
-  // A read that was stopped is not finished: nobody wants the design.
-  if (!track.Stopped()) track.Finish(center);
+  // A read that was stopped is not finished: nobody wants the design. The track looks for a
+  // stop only now and then, so one that came after its last look is asked for here.
+  if (!track.Stopped() && !stop.stop_requested()) track.Finish(center);
   return true;
 }
 
